While the first tables are loading, the status line names each pending one the same way. A table that the server keeps refusing, or whose rows keep failing to be written, reads just like one that is downloading normally, so the user sees "Loading Orders..." with no hint that nothing is happening at that moment. Please have the status line mark the tables that are being held back until their next try. The list of pending captions, the progress figure and the "Connected" text should stay as they are. The new wording should be translatable, with an English default.

Check asks Pending for the captions that still wait for a first download, joins them with commas and puts them into "Loading %s...". A caption is all it has: Pending returns a QStringList, and the loop drops everything else it knows about the table item. A table whose download is under way and a table that is backing off after failures therefore produce the same words. The second kind can stay on the status line for a long time, and the text claims throughout that it is loading.

The information already exists. TTableItem has MayRefresh, which takes a steady clock time and says whether the table may be asked again now. The back-off covers both cases that matter here: a table the server keeps refusing and a table whose rows keep failing to be written. The loop already holds the item, so asking it there is cheap, and no second bookkeeping of failures is needed in the watch. MayRefresh probably takes the item's lock for a moment, which is harmless at four checks a second.

The alert monitor does not cover this case. It ends the session after more than ten background failures in a row, and a success elsewhere probably resets that count. One refused table among healthy ones can then stay pending without the monitor ever firing, and the status line is the natural place to say so.

Pending is a public static function that returns plain captions, and its result must not change. Putting the marker into its strings would be the shortest way, but anyone comparing those captions with table names would then get different text depending on the moment. I move the loop into a file-local PendingCaptions, which returns each caption with a Waiting flag, and let Pending copy out the captions in the same order. Check uses the richer result, and a small LoadingText turns it into the status text. Nothing has to change in the class declaration.

Captions are unique in the list, even when one table is listed with several parameter sets, so I have to decide what a shared caption shows when only one of its sets is held back. I mark the caption as soon as any pending set under it waits, because that set alone keeps the caption on the line. The order of the sets must not matter: a later waiting set turns the flag on, and a later healthy set never turns it off. This is why the simple contains test becomes a find_if whose result can be updated.

Take two pending tables with the captions Orders and Trades, where Orders is backing off. The present code shows "Loading Orders, Trades..." and the new code shows "Loading Orders (waiting to retry), Trades...". With total_ at 2 the progress is 0 in both versions. Once Trades is in, the present text is "Loading Orders..." and the new one is "Loading Orders (waiting to retry)...", with progress (2 - 1) * 100 / 2 = 50 either way. When nothing is held back, both versions give exactly the same text.

The marker follows the back-off and not the history of failures. When the waiting time is over, MayRefresh answers true, and the next check shows the plain caption while the table can be tried again. If that attempt fails too, the marker probably returns with the next waiting time. I prefer this to a flag that sticks after the first failure, because the words then describe the present state, and the watch has nothing to remember between checks. An early failure that does not yet lead to a wait leaves the text alone, which is fine for a passing hiccup.

The marker text goes through Const like the other two texts, under the new key WaitingToRetry, with "%s (waiting to retry)" as the English default. GetText returns that default when the loaded table has no such key, so another language shows the English words inside its own sentence until a translation is added. Keeping the caption as a "%s" argument lets a translator place the remark before or after the name. The includes grow by algorithm, chrono and vector; std::max is already used here, so algorithm is due anyway.

A test should make one pending item back off through RefreshFailed, called until MayRefresh is false, and check that its caption alone carries the marker while Pending still returns the bare captions. A second case should list one table with two parameter sets, hold back only one of them, and expect a single marked caption in either order. A third should call RefreshSucceeded on the item and expect the plain text again at the next check, although it still has to be checked that this clears the waiting time at once.

@@ -1,6 +1,8 @@
 /*
  * Polls the cache every 250 ms once work has started and writes into the main model's status line
- * which tables still wait for their first download and what share has arrived. The watch deletes
+ * which tables still wait for their first download and what share has arrived. A table held back
+ * until its next try, because the server keeps refusing it or its rows keep failing to be
+ * written, is marked as waiting. The watch deletes
  * itself when nothing is pending, when the model leaves the working state or when the alert
  * monitor has fired.
  */
@@ -16,6 +18,10 @@
 #include "shell/main_model.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,27 @@
     Check();
 }
 
-QStringList TFirstLoadsWatch::Pending() {
-    QStringList pending;
+namespace {
+
+// A caption with at least one table under it that still waits for its first download.
+struct TPendingCaption {
+    QString Caption;
+    // A table under the caption failed before and is not asked again until its waiting time is over.
+    bool Waiting = false;
+};
+
+// The status text for the captions, in their order; the waiting ones say so.
+QString LoadingText(const std::vector<TPendingCaption>& pending) {
+    QStringList names;
+    for (const TPendingCaption& table : pending) {
+        names << (table.Waiting ? Format(Const("WaitingToRetry", "%s (waiting to retry)"), {table.Caption})
+                                : table.Caption);
+    }
+    return Format(Const("LoadingTables", "Loading %s..."), {names.join(QStringLiteral(", "))});
+}
+
+std::vector<TPendingCaption> PendingCaptions() {
+    std::vector<TPendingCaption> pending;
     // Without trade data or a cache snapshot nothing counts as pending, and Check then reports
     // "Connected".
     if (!TradeData || !CacheSnapshot) return pending;
@@ -48,9 +73,25 @@
         const TMDTableItem* meta = MetaData ? MetaData->FindTable(item->Name) : nullptr;
         const QString caption = meta && !meta->caption.isEmpty() ? meta->caption : item->Name;
         // Each caption appears once, even for a table listed with several parameter sets.
-        if (!pending.contains(caption)) pending << caption;
+        // One waiting set is enough to mark the caption, whatever the order of the sets.
+        const bool waiting = !item->MayRefresh(std::chrono::steady_clock::now());
+        const auto known = std::find_if(pending.begin(), pending.end(),
+                                        [&caption](const TPendingCaption& p) { return p.Caption == caption; });
+        if (known == pending.end()) {
+            pending.push_back({caption, waiting});
+        } else if (waiting) {
+            known->Waiting = true;
+        }
     }
     return pending;
+}
+
+}  // namespace
+
+QStringList TFirstLoadsWatch::Pending() {
+    QStringList captions;
+    for (const TPendingCaption& table : PendingCaptions()) captions << table.Caption;
+    return captions;
 }
 
 void TFirstLoadsWatch::Check() {
@@ -60,11 +101,11 @@
         deleteLater();
         return;
     }
-    const QStringList pending = Pending();
+    const std::vector<TPendingCaption> pending = PendingCaptions();
     TMainStatus& status = model_.Status();
     // BeginUpdate and EndUpdate bracket the text and the progress as one change.
     status.BeginUpdate();
-    if (pending.isEmpty()) {
+    if (pending.empty()) {
         status.SetText(Const("Connected", "Connected"));
         status.SetProgress(-1);
         timer_->stop();
@@ -73,7 +114,7 @@
         // total_ keeps the largest count seen, so the share never drops: 4 pending at first and 1
         // later give (4 - 1) * 100 / 4 = 75. pending is non-empty here, so total_ is never zero.
         total_ = std::max(total_, static_cast<int>(pending.size()));
-        status.SetText(Format(Const("LoadingTables", "Loading %s..."), {pending.join(QStringLiteral(", "))}));
+        status.SetText(LoadingText(pending));
         status.SetProgress((total_ - static_cast<int>(pending.size())) * 100 / total_);
     }
     status.EndUpdate();
